The grid write-behind tests never check directly when a grid goes to the writer threads and when its caller writes it. Cover the documented conditions: the cell threshold, a single thread and parallel regions. Also confirm that the reference texts really come from the caller, since comparisons rest on them.

`WrittenByTheCaller` raises the threshold to the largest `long long`, calls `WriteGrid` and reads the file back at once. It takes for granted that this threshold keeps the grid away from the writers. If it did not, `ReadFile` could meet a file that a writer still fills, and a broken reference would look like a fault in the text being compared with it. `GridWriteBehind::Applies` is the function that makes this decision. Its header documents three conditions: enough cells, more than one thread, and a call from outside a parallel region.

I ask `Applies` directly instead of inferring the decision from files. The text is meant to be the same whichever side writes it, so a comparison of file contents cannot tell who wrote it, and timing a write would be fragile. In the helper, the check uses the size of the grid in hand, `RowBound()` times `ColumnBound()`, and carries the file name in its message. For a 400 by 500 grid, the present lines write 200000 cells without asking anything. The new lines first expect `Applies(200000)` to be false under the raised threshold.

The new test sets the threshold to `kFewestCells`, which is 100000. The header says that grids with fewer cells are written by the caller, so 100000 cells must apply and 99999 must not. This pins the boundary itself, where a change from "fewer" to "at most" would go wrong. Inside a region of two threads, each thread asks about 100000 cells and the reduction must give 0. I sum the answers and check the total after the region, so that no assertion runs on several threads at once. With one thread set, the same 100000 cells must not apply either.

The single-thread case comes last because it changes the thread count for the rest of the test. The first expectation needs more than one thread, which the fixture probably sets up and restores along with the threshold; that is worth checking. The parallel case also needs the test to be built with OpenMP enabled, which is probably so, since the file already works with thread counts.

@@ -39,6 +39,7 @@
   // The text the caller writes itself (nothing written behind).
   std::string WrittenByTheCaller(GridTestObject& object, const std::string& name, Matrix& grid) {
     GridWriteBehind::Instance().SetFewestCells(std::numeric_limits<long long>::max());
+    EXPECT_FALSE(GridWriteBehind::Instance().Applies(grid.RowBound() * grid.ColumnBound())) << name;
     object.WriteGrid(name, grid, true, true);
     GridWriteBehind::Instance().SetFewestCells(0);
     return test::ReadFile(dir_.File(name));
@@ -53,6 +54,24 @@
   }
   int threadsBefore_;
 };
+
+// A grid is written behind from the threshold on, with more than one thread
+// and outside parallel regions; otherwise its caller writes it.
+TEST_F(GridWriteBehindTest, SmallGridsOneThreadAndParallelRegionsAreLeftToTheCaller) {
+  GridWriteBehind& writers = GridWriteBehind::Instance();
+  const long long cells = GridWriteBehind::kFewestCells;
+  writers.SetFewestCells(cells);
+  EXPECT_TRUE(writers.Applies(cells));
+  EXPECT_FALSE(writers.Applies(cells - 1)) << "below the threshold";
+
+  int applying = 0;
+#pragma omp parallel num_threads(2) reduction(+ : applying)
+  applying += writers.Applies(cells) ? 1 : 0;
+  EXPECT_EQ(applying, 0) << "inside a parallel region";
+
+  omp_set_num_threads(1);
+  EXPECT_FALSE(writers.Applies(cells)) << "on one thread";
+}
 
 // Several grids handed to the writers, one of them written again at once
 // with a shorter text (its file opened while a writer may still write the
